The list of pictures a drawing could not show is not reliable. On a duplicate disc layout, a picture that fails on both discs is named twice. The check before printing also names damaged pictures that have no width or height, although the drawing leaves those out anyway. In previews, a prepared copy that fails to draw disappears without being reported. Each missing picture should be named once, and pictures without a size should not be named by the check. A preview whose copy fails should use the picture itself, and name it if that fails too. Callers rely on this list to warn about incomplete output.

The undrawn list is what tells a caller that a finished drawing is not whole, so it has to match what is really missing. Today DrawImages calls undrawnPictures.Add(o) in three places where a decode or a draw fails, and CheckSidePictures calls undrawn.Add(o) when DecodeForDrawing fails. Neither looks at what the list already holds, and two preview paths ignore the status of DrawImage altogether. The list can therefore name too much in some cases and too little in others.

The repeated names come from the duplicate layout. It puts the same disc on the page twice, so DrawImages probably runs twice over the same pictures with one RenderContext. Take one picture A with damaged bytes on such a disc. The first pass adds A and the second pass adds A again, so the list has size 2 for a single missing picture. If I compare object pointers before adding, the list has size 1 after both passes, and the order of the first failures is kept.

I put that comparison in a small AddUndrawn helper beside DecodeForDrawing, because CheckSidePictures and DrawImages both need it. The other possibility is to clean the list once both discs are drawn, but the array belongs to the context and callers can also reach DrawImages without the whole side being drawn. Checking at the moment of adding covers those callers too. A linear search is fine here, since the list only holds failures and is normally empty. I still let the second pass try the decode again, because it may succeed where the first did not, and in that case the second disc at least gets its picture.

CheckSidePictures has a different fault. It skips objects that are not images, are already decoded or have no bytes, but it never looks at the size. An image with width 0, height 500 and damaged bytes is decoded, fails and lands in undrawn, although there is no area in which it could appear. The print view calls this check with kPurposePrint before printing, so the user would probably be warned about a picture whose absence changes nothing.

For that case I map the object with rc.MapRect(o->GetRectF(false)) and skip it when either extent is not positive. With width 0 the mapped Width is 0, so no decode is attempted and nothing is named. The context is set up with a scale of 1.0, so a one-unit picture should still map to one pixel and still be checked. A picture that only rounds away at a coarser printer scale is also still checked, which errs on the careful side.

The silent losses are in the previews. When previewPicture supplies a copy, the code calls DrawImage on it and continues whatever the status is. The adjusted cache is treated the same way, because drawn becomes true right after the call. Suppose d.Width is 410, the cache is 400 pixels wide and the decoded image is 3000. The cache wins with a distance of 10 against 2590. If DrawImage then returns OutOfMemory, the picture is missing and undrawnPictures stays empty.

I could simply name the picture at that point, but its own pixels can still be drawn. With drawn taken from the status, a failed cache falls through to drawDecoded, and only a failure there names the picture. A failed previewCopy likewise falls through to DecodeForDrawing, which applies because that branch requires decodedHere. This costs a decode on the drawing path, but only after a failure. A null previewCopy still means that nothing is ready yet, so it continues without being named.

A test should draw a duplicate layout with one undecodable picture and expect exactly one entry in undrawnPictures. Another should run CheckSidePictures on two damaged pictures, one with zero width and one with a normal size, and expect only the second to be named. The DrawImage failures are harder to provoke. A previewPicture callback that returns a bitmap GDI+ refuses to draw would probably do, with a good picture behind it that should then appear and not be named.

@@ -315,6 +315,15 @@
     return freed && o->EnsureImageLoaded();
 }
 
+// Names a picture that a drawing lacks, once: a duplicate layout draws the same disc, and so the
+// same pictures, a second time.
+void AddUndrawn(CObjectPtrArray& undrawn, ViewObject* o) {
+    for (INT_PTR i = 0; i < undrawn.GetSize(); ++i) {
+        if (undrawn[i] == o) return;
+    }
+    undrawn.Add(o);
+}
+
 }  // namespace
 
 void CheckSidePictures(KorvanelleDocument* document, int purpose, const PrintOptions* options,
@@ -333,8 +342,12 @@
             for (INT_PTR c = 0; c < rc.children.GetSize(); ++c) {
                 ViewObject* o = rc.children[c];
                 if (!o->IsImage() || o->decodedImage || o->image.IsEmpty()) continue;
+                // The drawing leaves out a picture without width or height: it is not missed,
+                // whether it decodes or not.
+                const Rect d = rc.MapRect(o->GetRectF(false));
+                if (d.Width <= 0 || d.Height <= 0) continue;
                 if (!DecodeForDrawing(document, o)) {
-                    undrawn.Add(o);
+                    AddUndrawn(undrawn, o);
                     continue;
                 }
                 o->SetDecodedImage(nullptr);
@@ -425,14 +438,17 @@
                 // second or third of its pixels alone would make a photo look jagged.
                 const bool larger = static_cast<INT>(previewCopy->GetWidth()) > d.Width ||
                                     static_cast<INT>(previewCopy->GetHeight()) > d.Height;
-                if (larger && DrawImageResampled(graphics, previewCopy, d, 0, 0, 0)) continue;
-                graphics->SetInterpolationMode(larger ? InterpolationModeHighQualityBilinear
-                                                      : InterpolationModeNearestNeighbor);
-                graphics->DrawImage(previewCopy, dest);
-                continue;
+                bool drawn = larger && DrawImageResampled(graphics, previewCopy, d, 0, 0, 0);
+                if (!drawn) {
+                    graphics->SetInterpolationMode(larger ? InterpolationModeHighQualityBilinear
+                                                          : InterpolationModeNearestNeighbor);
+                    drawn = graphics->DrawImage(previewCopy, dest) == Ok;
+                }
+                // When the copy does not draw, the picture itself is decoded and drawn below.
+                if (drawn) continue;
             }
             if (decodedHere && !DecodeForDrawing(document, o)) {
-                undrawnPictures.Add(o);
+                AddUndrawn(undrawnPictures, o);
                 continue;
             }
             DecodedForDrawing release(decodedHere ? o : nullptr);
@@ -444,11 +460,10 @@
                     Bitmap* cache = o->adjustedPlace.IsWhole() ? o->adjustedImage : nullptr;
                     if (cache && std::abs(static_cast<int>(cache->GetWidth()) - d.Width) <
                                      std::abs(static_cast<int>(image->GetWidth()) - d.Width)) {
-                        graphics->DrawImage(cache, dest);
-                        drawn = true;
+                        drawn = graphics->DrawImage(cache, dest) == Ok;
                     }
                 }
-                if (!drawn && !drawDecoded()) undrawnPictures.Add(o);
+                if (!drawn && !drawDecoded()) AddUndrawn(undrawnPictures, o);
                 continue;
             }
             const bool large = image->GetWidth() >= 75 && image->GetHeight() > 100;
@@ -458,7 +473,7 @@
             // draws them only when that cannot be done on this surface.
             if (large && DrawImageResampled(graphics, image, d, o->hue, o->saturation, o->lightness))
                 continue;
-            if (!drawDecoded()) undrawnPictures.Add(o);
+            if (!drawDecoded()) AddUndrawn(undrawnPictures, o);
         }
     });
 }
